The Windows file tests check that data files with non-ASCII names can be loaded, but they use one file name that mixes several scripts and sits directly in the data folder. Please extend this coverage. Names in Central European Latin, Greek, Cyrillic and CJK should each be tried separately, for a folder as well as the file inside it, so that a failure says which script was lost. There should also be a check that asking for an accented name does not load a file whose name has the plain letter instead, because an ANSI conversion could silently cause that.

The present test for data file names makes one folder called `data`, writes one file into it, and loads that file through `LoadString` and `LoadData`. The name is `café-€-日.txt`, so a single string carries a Western accented letter, the euro sign and a CJK character. That is a good smoke test for names going to the system as UTF-16, but it is the only name tried there. The path it builds is `zanth://data/` followed by the file name, so the one folder in it is plain ASCII.

This leaves two weaknesses. The first is diagnosis and breadth: if the mixed name fails, nothing says which character was lost, and Greek, Cyrillic or Central European letters do not occur in a data file name at all. The second is that only a successful load is checked. Nothing asks for a name that must not be found, although a wrong match is the quieter way for a name conversion to go wrong.

That wrong match is a real risk on Windows. An ANSI conversion does not always replace an unknown letter with a question mark, which would simply fail. For some letters it picks a similar plain one: on a Western code page, `ā` can become `a`. If the host ever went back to narrow names, a request for `ā.txt` could then load `a.txt`, and the game would receive the wrong data without any error. The mixed name cannot reveal this, because its `日` has no plain counterpart to fall back on.

For the scripts I want a small table, `kScripts`, with a description and one word per entry: `łóż`, `λόγος`, `мир` and `日本`. Each word names both a folder and the file inside it, and the description goes into `SCOPED_TRACE`, so a failure names the script. I prefer this to making the existing mixed name longer, since a longer name would hide the cause even better. The existing mixed name stays as it is, because it still covers several scripts within one path component.

Take the Greek entry as an example. The present lines never build a path with a Greek folder below `data`, so a fault there goes unnoticed by this test. With the table, the loop creates `data/λόγος`, writes `data/λόγος/λόγος.txt` containing the word itself, and asks for `zanth://data/λόγος/λόγος.txt`. `LoadString` must return text whose UTF-8 form is that word, and `LoadData` must return the same 10 bytes. Because every file holds its own word, loading the wrong file shows up as a difference in content.

For the near miss, I put only `data/a.txt` with the text `plain` in place and then ask for `ā.txt`. `LoadString` must give an empty `String` and `LoadData` must give null. These expectations follow from the host's stated contract, which reports failure as a null or empty result and never throws. A host that lost the macron would return `plain` from both calls. I do not check `length` after the failed `LoadData`, because the contract does not say what it holds then.

A check for absence alone could pass for a dull reason, such as a wrongly built path. So the same test then writes `ā.txt` with the text `macron` and loads both files. At that point `ā.txt` must give `macron` and `a.txt` must still give `plain`. This shows that the earlier empty result came from the file really being absent, and that the two names stay distinct when both files exist.

Three tests now need the same path construction and the same pair of loads, so I move them into the fixture as `DataPath` and `ExpectData`. `DataPath` keeps decoding the name with `String::FromUtf8`. That matters because the `const char*` constructor of `String` widens each byte to one unit and would build a different name. `ExpectData` keeps the existing checks, including the null check before the bytes are read, and it still frees the buffer. It also traces the name, since the failing line inside a shared helper would not tell which call was meant.

I stay with characters that take at most three bytes in UTF-8. The runtime's `String` encodes each 16-bit unit in one to three bytes, and its decoder falls back to one unit per byte for input it considers invalid, so characters outside the basic plane raise a separate question about the string type. I also avoid names that differ only in case, because Windows file lookup normally ignores case and such a pair would not name two files.

The folders are created with `CreateDirectoryW` through the existing `wide` helper, so the test's own setup does not depend on an ANSI conversion. Each creation is asserted, so a setup failure cannot pass for a loading fault. The comment at the top of the file should mention folder names and the near miss as well, since it summarises what the tests cover. Nothing in the host needs to change for this: the mixed name already requires wide paths, so the new names should probably load the same way.

@@ -1,6 +1,7 @@
 // The host file layer on Windows (run under Wine), in a fresh working folder whose name is not ASCII:
-// file names reach the system as UTF-16, the saved state is replaced whole or written in place and cut to
-// its new length, a read-only state file is left alone, and a web address goes to the shell in one piece.
+// file and folder names reach the system as UTF-16 and none is taken for a plainer one, the saved state is
+// replaced whole or written in place and cut to its new length, a read-only state file is left alone, and
+// a web address goes to the shell in one piece.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,15 @@
 const std::string kState = ".zanthstate";
 // Texts saved in turn: each shorter than the last, so a write that is not cut keeps a tail.
 const char* const kTexts[] = {"a new state much longer than the old one", "short", ""};
+// One word in each of several scripts, to name both a folder and the file in it.
+const struct Script {
+    const char *what, *word;
+} kScripts[] = {
+    {"Central European Latin", "\xC5\x82\xC3\xB3\xC5\xBC"},
+    {"Greek", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"},
+    {"Cyrillic", "\xD0\xBC\xD0\xB8\xD1\x80"},
+    {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC"},
+};
 
 std::wstring wide(const std::string& utf8) { return zk_test::Utf8Path(utf8).wstring(); }
 
@@ -41,6 +51,23 @@
         return {result, testing::internal::GetCapturedStdout()};
     }
 
+    // The path by which the game names the data file `name` (UTF-8).
+    static String DataPath(const std::string& name) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+        return String("zanth://data/") + String::FromUtf8(bytes, int(name.size()));
+    }
+
+    // Expects the data file `name` to hold `text`, loaded as a string and as bytes.
+    static void ExpectData(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game->LoadString(DataPath(name)).ToUtf8(), text);
+        int length = 0;
+        unsigned char* data = game->LoadData(DataPath(name), &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), text);
+        std::free(data);
+    }
+
     static ZKGlfwGame* game;
     // Latin, Greek and CJK letters: none of them survives the ANSI code page of a Western Windows whole.
     zk_test::ScratchDir scratch{"zk_files_Gr\xC3\xBC\x62nik_\xCE\xBB_\xE6\x97\xA5"};
@@ -53,16 +80,34 @@
     ASSERT_TRUE(CreateDirectoryW(L"data", nullptr));
     const std::string name = "caf\xC3\xA9-\xE2\x82\xAC-\xE6\x97\xA5.txt", text = "h\xC3\xA9llo \xE2\x82\xAC";
     zk_test::WriteFile("data/" + name, text);
-    const String path =
-        String("zanth://data/") +
-        String::FromUtf8(reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
-    EXPECT_EQ(game->LoadString(path).ToUtf8(), text);
+    ExpectData(name, text);
+    EXPECT_EQ(game->LoadState(), String()) << "no state saved yet";
+}
+
+// Each script on its own, in the name of a folder and of the file in it: a failure says which one is lost.
+TEST_F(WindowsFiles, FoldersAndFilesNamedInEachScriptAreRead) {
+    ASSERT_TRUE(CreateDirectoryW(L"data", nullptr));
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.what);
+        const std::string word = script.word, name = word + "/" + word + ".txt";
+        ASSERT_TRUE(CreateDirectoryW(wide("data/" + word).c_str(), nullptr));
+        zk_test::WriteFile("data/" + name, word);
+        ExpectData(name, word);
+    }
+}
+
+// An ANSI code page may swap a letter it lacks for a plainer one, here an a with a macron for an a: the
+// file with the plain name must not be read in place of the missing one.
+TEST_F(WindowsFiles, ANameIsNotTakenForAPlainerOne) {
+    ASSERT_TRUE(CreateDirectoryW(L"data", nullptr));
+    const std::string plain = "a.txt", macron = "\xC4\x81.txt";
+    zk_test::WriteFile("data/" + plain, "plain");
+    EXPECT_EQ(game->LoadString(DataPath(macron)), String());
     int length = 0;
-    unsigned char* data = game->LoadData(path, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), text);
-    std::free(data);
-    EXPECT_EQ(game->LoadState(), String()) << "no state saved yet";
+    EXPECT_EQ(game->LoadData(DataPath(macron), &length), nullptr);
+    zk_test::WriteFile("data/" + macron, "macron");
+    ExpectData(macron, "macron");
+    ExpectData(plain, "plain");
 }
 
 // Saves that must happen: the temporary file replaces the state, or, where it cannot be made, the state
